The panel's Messages section prints every message it holds as bare coloured text, so one warning that repeats buries the error above or below it, and nothing says when a message came. I want each message listed with its clock time, consecutive equal ones folded into one entry with their number, and totals per kind in the section title. The user should be able to choose kinds, search the text, copy what is listed, and clear the list. New messages of a kind switched off should not open the section. The list's height should also follow the content scale.

DrawMessages currently compares zylViewMessages::GetCount() with NumberOfMessages, fetches the whole list when they differ, and forces the header open. It then prints every message, newest first, with TextWrapped in a child window MessagesHeight high. A line carries three things, Kind, Text and Time, but the panel uses only the first two, and Kind only to pick a colour.

The weakness shows as soon as something repeats. A message that comes again with each time step or update takes a new line each time, and the child window has room for only a few lines. An error that came just before twenty equal warnings is scrolled out of sight, and the title "Messages" gives no hint that it exists. There is also no way to put old messages aside, so the user cannot easily tell what a new attempt has produced.

I work from what the panel already receives. GetList() returns the latest messages, oldest first, and GetCount() returns how many there have been so far. That is enough to number every message in the list: the first one has the number count minus the list's size, counted from 0. With these numbers, clearing needs only one remembered count, and the store that also serves the terminal is left alone.

I considered zylViewMessages::Clear() for this, but its documentation ties it to the first error since the last call, and it belongs to an object that the panel does not hold. Using it could change which error the rest of the program reports. Clearing the panel is a matter of display, so it stays in Panel as Cleared. FetchMessages skips every message whose number is below it.

An example shows that the numbering holds when the store drops old messages. Suppose 250 messages have come and the list holds 200 of them, so its first number is 50. The user clears, and Cleared becomes 250. Three more messages arrive: the count is 253, the list still holds 200, and its first number is 53. Numbers 53 to 249 are skipped, and 250, 251 and 252 remain, which are exactly the three new ones.

Folding happens at fetch time, not while drawing. A message with the same Kind and Text as the last Row increases its Times and replaces its Last, while First keeps the time of the earliest. I fold only neighbours. Merging equal messages from anywhere in the list would lose the order of events, which is often what explains a failure. Because the rows are rebuilt on each fetch, Times counts only messages that the list still holds and that were not cleared.

Take three warnings "no values" followed by one error "cannot read a.vtm". Today the section shows four lines under the title "Messages", with the error on top and three identical lines below it. With the new code the title reads "Messages: 1 error, 3 warnings" and there are two entries. The first is the error with its clock time. The second has the time of the latest warning and ends in "(3 times since ...)", followed by the clock time of the first.

A title that changes needs care, because Dear ImGui derives a widget's identity from its label. If the counts entered the identity, the header would lose its open state with each new message. The title therefore ends in "###MessagesHeader", so only that fixed part counts. The suffix also differs from the child window's name "messages", which keeps the two apart.

The present code opens the header whenever the count changes. I keep that for kinds that are switched on, and all three are on at the start, so the default behaviour stays. Once the user has switched off notes, a note no longer opens the section. The search text deliberately plays no part here: a forgotten search word should not keep a new error from opening the section, and the title counts that error in any case.

The filter can hide everything, and then the controls must stay reachable. So the section is left out only when there are no rows at all, as before or after a clear. When rows exist but none passes, the child window says so in a disabled line. The search ignores case and compares byte by byte with std::tolower, so letters outside ASCII probably match only when written the same way. The search field needs no extra key handling, because WantsKeys already answers from WantTextInput.

Copying and clearing go into a "Messages" menu beside "Scene" and not into a row of buttons. The default panel is 330 points wide, and the three check boxes take up most of that. Copied lines name their kind, because the colour does not survive in plain text, and they run from oldest to newest, which reads better in a report than the panel's order. If nothing is listed, the clipboard is left as it is.

The height is a small fault in the same place. Width is multiplied by the content scale, but MessagesHeight goes straight into BeginChild. At a content scale of 2 the text is twice as tall while the list remains 120 high, so it shows about half as many lines. Multiplying by FontGlobalScale gives 240 there and leaves 120 unchanged at a scale of 1.

The work per frame stays modest. The list is still fetched only when the count changes, so folding and counting happen only then. While the section is open, each listed row formats its time and text once per frame, on top of the wrapped text that is laid out today. A closed section formats only its title. None of these controls sets Changed, because filtering messages changes nothing in the scene and must not trigger Scene.Update.

A test should pin down the fetch logic first: three equal neighbours give one row with Times 3, and the same text with a different Kind starts a new row. After a clear, only later messages appear, also when the list is shorter than the count. It should also check that a new message of a switched-off kind leaves a closed section closed while the title still counts it. The time is shown in the local zone, so a check on exact clock text has to fix the zone.

@@ -4,6 +4,8 @@
  * dialog, the time controls, and then one collapsing section per case. Each section keeps its
  * panel state in a Part matched to its case by index. Every drawer returns whether it changed
  * something; Changed gathers these, and Draw calls Scene.Update once after rendering when any did.
+ * Messages are kept as Rows, in which equal neighbors are one; choosing, searching and clearing
+ * them concerns the panel only, not what zylViewMessages holds.
  * WantsMouse and WantsKeys let the window decide whether input goes to the panel or to the scene.
  * The constructor creates the ImGui context and its backends, and the destructor shuts them down
  * in reverse order.
@@ -21,7 +23,12 @@
 #include "zylViewScene.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <zylBoundaryRepresentation.h>
 #include <zylCore.h>
@@ -39,10 +46,57 @@
 using Purpose = zylViewPanelFiles::Purpose;
 // The default panel width in points, multiplied by the window's content scale.
 constexpr float Width = 330.0f;
+// The height of the list of messages, multiplied by the content scale as well.
 constexpr float MessagesHeight = 120.0f;
-// Indexed by a message's Kind converted to int.
+// Indexed by a message's Kind converted to an integer, as is Kinds.
 const ImVec4 Colors[] = { { 1.0f, 0.45f, 0.40f, 1.0f }, { 1.0f, 0.80f, 0.35f, 1.0f },
   { 0.85f, 0.88f, 0.92f, 1.0f } }; // of errors, warnings, notes
+// An "s" makes the plural of each.
+constexpr std::array<const char*, 3> Kinds{ "error", "warning", "note" };
+
+// Equal messages that came one after the other.
+struct Row
+{
+  zylViewMessages::Line Last; // the latest of them
+  double First;               // the time of the earliest
+  std::size_t Times;
+};
+
+//--------------------------------------------------------------------------------------------------
+// Whether a text contains another one, in upper or lower case.
+bool Contains(const std::string& text, const std::string& part)
+{
+  const auto same = [](unsigned char a, unsigned char b)
+  { return std::tolower(a) == std::tolower(b); };
+  return part.empty() ||
+    std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+//--------------------------------------------------------------------------------------------------
+// The local time of day for seconds since 1970; empty when it cannot be told.
+std::string GetClock(double time)
+{
+  const auto seconds = static_cast<std::time_t>(time);
+  const std::tm* local = std::localtime(&seconds);
+  char text[16] = "";
+  if (!local || std::strftime(text, sizeof(text), "%H:%M:%S", local) == 0)
+  {
+    return "";
+  }
+  return text;
+}
+
+//--------------------------------------------------------------------------------------------------
+// What the messages of a row say, and how many they are when there are several.
+std::string GetText(const Row& row)
+{
+  std::string text = row.Last.Text;
+  if (row.Times > 1)
+  {
+    text += " (" + std::to_string(row.Times) + " times since " + GetClock(row.First) + ")";
+  }
+  return text;
+}
 
 class Panel : public zylViewPanel
 {
@@ -69,14 +123,27 @@
   void DrawFiles();
   void Use(Purpose purpose, const std::vector<std::string>& files);
   void DrawMessages();
+  void DrawMessageFilter();
+  bool FetchMessages();
+  void CopyMessages() const;
+  void ClearMessages();
+  bool IsListed(const Row& row) const;
+  std::string GetMessagesTitle() const;
   std::string GetFolder(Purpose purpose) const;
 
   zylViewScene& Scene;
   std::vector<Part> Parts;
   zylViewPanelFiles Files;
-  std::vector<zylViewMessages::Line> Messages;
+  std::vector<Row> Rows; // the oldest first, without what was cleared
+  // How many messages of each kind are in Rows, whether they are listed or not.
+  std::array<std::size_t, Kinds.size()> Counts{};
+  // What the user wants listed: the kinds, and a text that the messages contain.
+  std::array<bool, Kinds.size()> Wanted{ true, true, true };
+  char Search[64] = "";
   // The message count at the last fetch; a different count means the list must be fetched again.
   std::size_t NumberOfMessages = 0; // so far
+  // The message count when the user cleared the list; only later messages are in Rows.
+  std::size_t Cleared = 0;
   bool Changed = false;
   // The display height at the last frame; 0 before the first frame.
   float Height = 0.0f;
@@ -200,6 +267,19 @@
     state.Closing = ImGui::MenuItem("Quit", "q");
     ImGui::EndMenu();
   }
+  // Without messages the menu is there, but cannot be opened.
+  if (ImGui::BeginMenu("Messages", !this->Rows.empty()))
+  {
+    if (ImGui::MenuItem("Copy what is listed"))
+    {
+      this->CopyMessages();
+    }
+    if (ImGui::MenuItem("Clear the list"))
+    {
+      this->ClearMessages();
+    }
+    ImGui::EndMenu();
+  }
   ImGui::EndMenuBar();
 }
 
@@ -216,6 +296,35 @@
   // they give an empty path.
   const bool beside = purpose == Purpose::OpenData && data.has_parent_path();
   return (beside ? fs::absolute(data, error).parent_path() : fs::current_path(error)).string();
+}
+
+//--------------------------------------------------------------------------------------------------
+// The oldest first, as in a log. The kind is written out, since the color is lost.
+void Panel::CopyMessages() const
+{
+  std::string text;
+  for (const Row& row : this->Rows)
+  {
+    if (this->IsListed(row))
+    {
+      text += GetClock(row.Last.Time) + " " + Kinds[static_cast<std::size_t>(row.Last.Kind)] +
+        ": " + GetText(row) + "\n";
+    }
+  }
+  // With nothing listed the clipboard keeps what it has.
+  if (!text.empty())
+  {
+    ImGui::SetClipboardText(text.c_str());
+  }
+}
+
+//--------------------------------------------------------------------------------------------------
+// A message that has come since the last fetch is not cleared, as nobody has seen it.
+void Panel::ClearMessages()
+{
+  this->Cleared = this->NumberOfMessages;
+  this->Rows.clear();
+  this->Counts.fill(0);
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -386,30 +495,136 @@
 }
 
 //--------------------------------------------------------------------------------------------------
+// Fills Rows again when the message count has changed. Returns whether a message of a wanted kind
+// has come since the last fetch.
+bool Panel::FetchMessages()
+{
+  const std::size_t count = zylViewMessages::GetCount();
+  const std::size_t seen = this->NumberOfMessages;
+  if (count == seen)
+  {
+    return false;
+  }
+  this->NumberOfMessages = count;
+  this->Rows.clear();
+  this->Counts.fill(0);
+  bool arrived = false;
+  const auto list = zylViewMessages::GetList();
+  // Messages are numbered from 0 in the order they came. The list holds the last ones only, so it
+  // may start at a later number.
+  std::size_t number = count - std::min(count, list.size());
+  for (const zylViewMessages::Line& line : list)
+  {
+    const bool fresh = number >= seen;
+    const bool cleared = number < this->Cleared;
+    ++number;
+    if (cleared)
+    {
+      continue;
+    }
+    const auto kind = static_cast<std::size_t>(line.Kind);
+    ++this->Counts[kind];
+    arrived = arrived || (fresh && this->Wanted[kind]);
+    if (!this->Rows.empty() && this->Rows.back().Last.Kind == line.Kind &&
+      this->Rows.back().Last.Text == line.Text)
+    {
+      this->Rows.back().Last = line;
+      ++this->Rows.back().Times;
+    }
+    else
+    {
+      this->Rows.push_back({ line, line.Time, 1 });
+    }
+  }
+  return arrived;
+}
+
+//--------------------------------------------------------------------------------------------------
+bool Panel::IsListed(const Row& row) const
+{
+  return this->Wanted[static_cast<std::size_t>(row.Last.Kind)] &&
+    Contains(row.Last.Text, this->Search);
+}
+
+//--------------------------------------------------------------------------------------------------
+// Such as "Messages: 1 error, 3 warnings". What follows "###" is not shown; it alone identifies the
+// header, which thus stays open or closed when the numbers change.
+std::string Panel::GetMessagesTitle() const
+{
+  std::string title = "Messages";
+  std::string separator = ": ";
+  for (std::size_t i = 0; i < Kinds.size(); ++i)
+  {
+    if (this->Counts[i] > 0)
+    {
+      title += separator + std::to_string(this->Counts[i]) + " " + Kinds[i];
+      title += this->Counts[i] > 1 ? "s" : "";
+      separator = ", ";
+    }
+  }
+  return title + "###MessagesHeader";
+}
+
+//--------------------------------------------------------------------------------------------------
+void Panel::DrawMessageFilter()
+{
+  // The ID keeps these labels apart from equal ones elsewhere in the panel.
+  ImGui::PushID("MessageFilter");
+  for (std::size_t i = 0; i < Kinds.size(); ++i)
+  {
+    if (i > 0)
+    {
+      ImGui::SameLine();
+    }
+    const std::string label = std::string(Kinds[i]) + "s";
+    ImGui::PushStyleColor(ImGuiCol_Text, Colors[i]);
+    ImGui::Checkbox(label.c_str(), &this->Wanted[i]);
+    ImGui::PopStyleColor();
+  }
+  ImGui::InputText("search", this->Search, sizeof(this->Search));
+  ImGui::PopID();
+}
+
+//--------------------------------------------------------------------------------------------------
 // The newest first.
 void Panel::DrawMessages()
 {
-  const std::size_t count = zylViewMessages::GetCount();
-  // The list is fetched only when the count changes, and the header is opened then so the new
-  // message shows.
-  if (count != this->NumberOfMessages) // something new is to be seen
-  {
-    this->NumberOfMessages = count;
-    this->Messages = zylViewMessages::GetList();
+  const bool arrived = this->FetchMessages();
+  if (this->Rows.empty())
+  {
+    return;
+  }
+  // The header is opened for a new message of a wanted kind, even if the search leaves it out.
+  if (arrived)
+  {
     ImGui::SetNextItemOpen(true);
   }
-  if (!this->Messages.empty() && ImGui::CollapsingHeader("Messages"))
-  {
-    ImGui::BeginChild("messages", ImVec2(0.0f, MessagesHeight), true);
-    // Reverse order shows the newest first.
-    for (auto message = this->Messages.rbegin(); message != this->Messages.rend(); ++message)
-    {
-      ImGui::PushStyleColor(ImGuiCol_Text, Colors[static_cast<int>(message->Kind)]);
-      ImGui::TextWrapped("%s", message->Text.c_str());
-      ImGui::PopStyleColor();
-    }
-    ImGui::EndChild();
-  }
+  if (!ImGui::CollapsingHeader(this->GetMessagesTitle().c_str()))
+  {
+    return;
+  }
+  this->DrawMessageFilter();
+  const float height = MessagesHeight * ImGui::GetIO().FontGlobalScale;
+  ImGui::BeginChild("messages", ImVec2(0.0f, height), true);
+  bool any = false;
+  // Reverse order shows the newest first.
+  for (auto row = this->Rows.rbegin(); row != this->Rows.rend(); ++row)
+  {
+    if (!this->IsListed(*row))
+    {
+      continue;
+    }
+    any = true;
+    const std::string text = GetClock(row->Last.Time) + " " + GetText(*row);
+    ImGui::PushStyleColor(ImGuiCol_Text, Colors[static_cast<int>(row->Last.Kind)]);
+    ImGui::TextWrapped("%s", text.c_str());
+    ImGui::PopStyleColor();
+  }
+  if (!any)
+  {
+    ImGui::TextDisabled("no message matches");
+  }
+  ImGui::EndChild();
 }
 } // namespace
 
